The journal relies on rules that nothing checks. A count movement must outrank a reset, and a reset must outrank the source it came from. Each hall source from the entry barrier to the red lamp, and each kind of change that has a text, needs a wording of its own. Today a reordered condition, a lost text or a copied one still compiles and goes wrong silently in the export and in the database's readable view. Please make the build fail when one of these rules is broken. Stored values, texts and the empty result for unknown codes must stay as they are.

The code turns a hall change into a stored row and then turns the stored codes into German text. Both directions follow rules that exist only as comments and as the order of statements. `JournalRowOf` picks `row.change` through an if/else chain, and its comment says that order decides. The two text functions are switches that end in `return {}`, so a missing text looks exactly like an unknown code.

That fallback is right for old or foreign data, but it also hides mistakes. If the case for a known source loses its text, the function returns an empty view and the CSV writer falls back to the number. If a case is pasted and its string is left as it was, two sources read the same and the export no longer tells them apart. Neither mistake is an error to the compiler. The journal is a lasting record, so I want these mistakes to surface before any row is written or exported.

Every input to these rules is a constant: enumerators, string literals and small integers. That makes compile-time checks a natural fit. What stands in the way is that the declared functions are ordinary ones. The header declares them without `constexpr`, and adding it to the definitions alone would conflict with those declarations. So I put the logic into `constexpr` helpers in an unnamed namespace and let the declared functions call them. The signatures stay as they are, and so does every call elsewhere, such as the schema code that asks both text functions for each code.

For the kind of change I introduce `KindOf`, which takes the source, the delta and the two flags. I considered passing it a whole `HallChange`, but each check would then have to build one, including time and count fields that have no influence on the result. With four plain arguments a check fits on one line. The two adjacent `bool` parameters could be swapped by accident, but there is a single real call, and it passes `change.reset` and `change.resumed` by name.

The order in `KindOf` matches today's chain. Take a change with delta 1 and `reset` set. The present chain tests `change.delta > 0` first and stores `Up`, and `KindOf` returns `Up` for the same reason. Now take `HallSource::OtherDoors` with delta 0 and `reset` set. Today the reset branch comes before the `OtherDoors` branch, so the row gets `Reset` and not `Merged`, and `KindOf` gives `Reset` too. I pin both cases with a `static_assert`, and I add a resumed start that also resets, because `Start` has a branch of its own that must not come first.

The one branch whose form changes is the last. Today a change that matches no condition leaves `row.change` alone, so it keeps the default of `JournalRow`, which is `JournalChange::None`. `KindOf` has to return something, so it returns `None` explicitly. A lamp report with delta 0 and no reset therefore still stores `None`. The comment about keeping the initial value would no longer describe the code, so the version beside `KindOf` names `None` instead.

For the texts I keep the switches rather than replacing them with a lookup table. A table would make the loop over the entries simple, but a switch over an enum without a `default` lets compilers warn when a new enumerator has no case, and I don't want to give that up. The switch bodies can stay where they are. They only become the `constexpr` functions `NameOf` and `TextOf`, and the cast from the stored number moves into `JournalSourceName`.

One template, `OwnTexts`, checks both enums. It walks the codes from the first to the last, requires a text for each and compares it with all the earlier ones. It has to skip code 0, for two reasons that happen to agree: no `HallSource` has the value 0, and `JournalChange::None` is 0 and deliberately has no text. Without the skip, the range from `Down` at -1 to `Merged` at 5 would always fail. A separate assertion states that `None` stays empty, since the export's change field depends on that.

The upper end of the range is written by hand, so it could fall behind the enum. `OwnTexts` therefore also requires the code just after the last one to have no text. If a source 22 later gets a name while the check still ends at `LampRed`, which is 21, the build stops and points at the range. A source 22 that is added to the enum alone, with neither a case nor a longer range, is still a matter for the compiler's switch warning. That is one more reason to keep the switches.

At run time nothing should differ. `JournalSourceName(1)` gives "Lichtschranke Eingang" before and after, `JournalSourceName(22)` gives the empty view in both, and `JournalChangeText(JournalChange::Merged)` still gives "neuer Stand". What differs is a faulty source file: if `EntryBarrier` and `ExitBarrier` returned the same string, the present code would compile, while the first `OwnTexts` assertion would reject it. The compile-time work is small, at most 21 names compared pairwise.

The assertions themselves serve as the tests for order, presence and distinctness, so I see no need to repeat those at run time. A unit test is still worthwhile for what they leave out: the exact wording of a few texts, and that `JournalRowOf` passes the right fields on, for example a `Start` with `resumed` set giving `Resumed` and one without it giving `Started`. Such tests would pass on the present code as well, which is the point, because only the build becomes stricter.

@@ -8,6 +8,32 @@
 
 #include "hall/HallSource.h"
 
+namespace {
+
+// The kind of change a row stores. Order decides: a change that moves the count is Up or Down even
+// when it also resets; one matching no case is None.
+constexpr JournalChange KindOf(HallSource source, int delta, bool reset, bool resumed)
+{
+    if (delta > 0)
+        return JournalChange::Up;
+    if (delta < 0)
+        return JournalChange::Down;
+    if (reset)
+        return JournalChange::Reset;
+    if (source == HallSource::Start)
+        return resumed ? JournalChange::Resumed : JournalChange::Started;
+    if (source == HallSource::OtherDoors)
+        return JournalChange::Merged;
+    return JournalChange::None;
+}
+
+static_assert(KindOf(HallSource::Reset, 1, true, false) == JournalChange::Up, "a move outranks a reset");
+static_assert(KindOf(HallSource::Reset, -1, true, false) == JournalChange::Down, "a move outranks a reset");
+static_assert(KindOf(HallSource::OtherDoors, 0, true, false) == JournalChange::Reset, "a reset outranks its source");
+static_assert(KindOf(HallSource::Start, 0, true, true) == JournalChange::Reset, "a reset outranks its source");
+
+} // namespace
+
 JournalRow JournalRowOf(const HallChange &change, std::chrono::seconds utcOffset)
 {
     JournalRow row;
@@ -15,27 +41,18 @@
     row.time = std::chrono::floor<std::chrono::milliseconds>(change.time);
     row.utcOffset = utcOffset;
     row.source = static_cast<std::uint16_t>(change.source);
-    // Order decides: a change that moves the count is Up or Down even when it also resets; one
-    // matching no case keeps the change a JournalRow starts with.
-    if (change.delta > 0)
-        row.change = JournalChange::Up;
-    else if (change.delta < 0)
-        row.change = JournalChange::Down;
-    else if (change.reset)
-        row.change = JournalChange::Reset;
-    else if (change.source == HallSource::Start)
-        row.change = change.resumed ? JournalChange::Resumed : JournalChange::Started;
-    else if (change.source == HallSource::OtherDoors)
-        row.change = JournalChange::Merged;
+    row.change = KindOf(change.source, change.delta, change.reset, change.resumed);
     row.count = change.count;
     row.capacity = change.capacity;
     return row;
 }
 
-std::string_view JournalSourceName(std::uint16_t source)
+namespace {
+
+constexpr std::string_view NameOf(HallSource source)
 {
     // A stored number that is no enumerator falls past the switch to the empty view.
-    switch (static_cast<HallSource>(source)) {
+    switch (source) {
     case HallSource::EntryBarrier:
         return "Lichtschranke Eingang";
     case HallSource::ExitBarrier:
@@ -82,7 +99,7 @@
     return {};
 }
 
-std::string_view JournalChangeText(JournalChange change)
+constexpr std::string_view TextOf(JournalChange change)
 {
     switch (change) {
     case JournalChange::Up:
@@ -103,3 +120,39 @@
     }
     return {};
 }
+
+// Whether every code from first to last has a text of its own and the code after last has none.
+// Code 0 is skipped: it is no HallSource, and JournalChange::None is meant to have no text.
+template <typename Code>
+constexpr bool OwnTexts(Code first, Code last, std::string_view (*textOf)(Code))
+{
+    const int end = static_cast<int>(last) + 1;
+    for (int code = static_cast<int>(first); code < end; ++code) {
+        if (code == 0)
+            continue;
+        const auto text = textOf(static_cast<Code>(code));
+        if (text.empty())
+            return false;
+        for (int other = static_cast<int>(first); other < code; ++other)
+            if (textOf(static_cast<Code>(other)) == text)
+                return false;
+    }
+    return textOf(static_cast<Code>(end)).empty();
+}
+
+// A new last enumerator moves the end of its range here.
+static_assert(OwnTexts(HallSource::EntryBarrier, HallSource::LampRed, NameOf), "each source needs its own name");
+static_assert(OwnTexts(JournalChange::Down, JournalChange::Merged, TextOf), "each change needs its own text");
+static_assert(TextOf(JournalChange::None).empty(), "None leaves the export's change field empty");
+
+} // namespace
+
+std::string_view JournalSourceName(std::uint16_t source)
+{
+    return NameOf(static_cast<HallSource>(source));
+}
+
+std::string_view JournalChangeText(JournalChange change)
+{
+    return TextOf(change);
+}
